When the face data given to Polyhedron::Make has several bad faces, the HostError names only the first. Someone repairing a mesh or a scene file has to fix that face, try again and then discover the next one. The error should name the faulty faces together, in face order, with the first thing wrong in each. A badly broken mesh must still give a message of readable length, so a long list may end with a count of the remaining faces. When only one face is faulty, the message should read exactly as it does today.

Make checks each face inside the same loop that builds its corners. Four conditions can throw there: a corner count outside 3 to 32767, a UV count that differs from the corner count, a vertex index outside the vertex array, and a UV index that is neither -1 nor inside the UV array. Each one throws a HostError as soon as it is met, so the loop never reaches the faces after the first bad one.

That is enough to keep bad data out, but it is a poor report. The indices in face data usually come from one source, so whatever spoils one face has probably spoiled others. HostError is meant as a clear message for the user, and here it tells the user about one face per attempt. Both scene_file.cpp and host.cpp build their polyhedra through Make, so both get this one-at-a-time behaviour.

Take four vertices, no UVs and three faces with the corner lists 0 1, then 0 1 2, then 0 1 9. Today the text is "Face 0 must have 3 to 32767 corners", and nothing says that face 2 is also wrong. Only after face 0 is repaired does Make answer "Face 2 refers to vertex 9 of 4". I want the first attempt to give "Face 0 must have 3 to 32767 corners; Face 2 refers to vertex 9 of 4".

The cause is that checking and storing are interleaved. Storing face f relies on face f being sound, so the loop has no sensible way to continue past a bad one. I could record the fault and skip the storing, but the loop would then be half validator and half builder, with a flag deciding which half runs. Separating the two jobs is cleaner: first a pass over all faces that only reads, then a loop that only stores.

The checking splits naturally into two file-local functions. FaceFault looks at one FaceSpec and returns what is wrong with it, or nothing. CheckFaces walks the faces, joins the faults into one text and throws. They can live in an unnamed namespace because they need only the specs and the two array sizes, not the private members of Polyhedron, so the class declaration stays as it is.

For the result of FaceFault I use std::optional<std::string>, because a sound face has no message at all and the type should say so. The language level allows it: tsxapi.h already uses static_assert without a message, which needs C++17. The optional header has to be included, and I include the string header beside it, since the new functions use std::string directly.

Each face reports one fault, the first in today's order: corner count, UV count, and then corner by corner with the vertex index before the UV index. Listing every bad corner would let a single face of 32767 corners fill the whole message. Knowing which faces are bad is the main gain, and the first fault generally shows what kind of mistake it is. A face with two separate mistakes therefore still shows only the earlier one.

The number of listed faces needs a limit as well. A file whose vertex array is cut short could make thousands of faces faulty, and a message with thousands of clauses helps nobody. I name the first eight faulty faces and count the rest. With eleven bad faces, the text holds eight clauses and ends with "; and 3 more faces". With nine it ends with "; and 1 more face", so the singular needs its own wording. With exactly eight there is no trailing count.

Compatibility matters most for the single-fault case. I keep the four wordings as they are and put "Face", the index and a space in front of them, so one bad face gives the same text as before. With several, the text begins with the sentence that is thrown today, and code that looks for that sentence still finds it. The separator is a semicolon and a space, which keeps the message on one line wherever it is displayed.

The order of the checks in Make also matters. The test for arrays larger than INT32_MAX stays first, with its own text, and the face check comes right after it. It has to run before the vertices and uvs parameters are moved into the object, because it takes their sizes. A moved-from vector would normally report zero elements, and every vertex index would then look out of range.

After that, the storing loop can trust its input. It still turns an empty UV list into -1 for each corner, so that rule and its comment stay with the assignment. Valid faces are now read twice, once to check and once to store. Both passes are linear, and the checks themselves only move, so the added cost is the second walk over the corner lists. For a valid mesh, no message text is built.

Copy benefits without any code of its own, because it goes through Make. Plug-ins can write to the corner records, so a copy can fail on indices that were fine when the polyhedron was built. The error then names the damaged faces together, up to the same limit. Copy's comment says only that Make may throw, so I bring it up to date, along with the description at the top of the file.

A test should pin the three-face example above with its full text, and a single bad face for each of the four conditions with today's exact wording. It should also cover the limit with eight, nine and eleven bad faces, since that is where an off-by-one would hide. One more case is worth having: a face with both a bad vertex and a bad UV at the same corner must report the vertex. A valid mesh, with and without UVs, should still build with the same corners.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the geometry of a polyhedron node. Make checks every face against the vertex
- * and UV arrays. It then stores each face's corners in their own vector and points a tsxFACE
- * record at that vector's data, with a parallel array of pointers to the records for the C API.
+ * and UV arrays before it stores any of them, and one HostError names the faulty faces together,
+ * up to a limit. It then stores each face's corners in their own vector and points a tsxFACE record
+ * at that vector's data, with a parallel array of pointers to the records for the C API.
  * The records hold raw pointers into the object's own vectors, so those pointers are set only
  * after all vectors are filled. For the same reason Copy rebuilds through FaceSpec lists and Make
  * instead of copying members. IndexOf, Normal, Faces and Bounds only read this stored state.
@@ -11,10 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// An error names this many faulty faces and only counts the rest, so that a badly broken mesh
+// still gives a message of readable length.
+constexpr size_t kMaxListedFaces = 8;
+
+// What is wrong with one face, worded to follow "Face <index> ", or nothing for a sound face.
+// Only the first fault is told: the counts are checked before the indices.
+std::optional<std::string> FaceFault(const FaceSpec& spec, size_t vertexCount, size_t uvCount) {
+  // The corner count must fit tsxFACE's 16-bit nbrCorners, so a face of 2 corners or 40000
+  // corners is refused.
+  if (spec.vertices.size() < 3 || spec.vertices.size() > INT16_MAX)
+    return "must have 3 to 32767 corners";
+  // An empty UV list means the face has no UVs.
+  if (!spec.uvs.empty() && spec.uvs.size() != spec.vertices.size())
+    return "has a UV count unlike its corner count";
+  for (size_t k = 0; k < spec.vertices.size(); ++k) {
+    const int v = spec.vertices[k];
+    if (v < 0 || static_cast<size_t>(v) >= vertexCount)
+      return "refers to vertex " + std::to_string(v) + " of " + std::to_string(vertexCount);
+    if (spec.uvs.empty()) continue;
+    const int uv = spec.uvs[k];
+    // Only -1 is allowed among negatives, so with 4 UVs the accepted values are -1 to 3.
+    if (uv < -1 || (uv >= 0 && static_cast<size_t>(uv) >= uvCount))
+      return "refers to UV " + std::to_string(uv) + " of " + std::to_string(uvCount);
+  }
+  return std::nullopt;
+}
+
+// Throws one HostError for all faulty faces, in face order: "Face 0 ...; Face 2 ...". A single
+// faulty face gives just its own sentence.
+void CheckFaces(const std::vector<FaceSpec>& faces, size_t vertexCount, size_t uvCount) {
+  std::string text;
+  size_t faulty = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::optional<std::string> fault = FaceFault(faces[f], vertexCount, uvCount);
+    if (!fault) continue;
+    ++faulty;
+    if (faulty > kMaxListedFaces) continue;
+    if (faulty > 1) text += "; ";
+    text += "Face " + std::to_string(f) + " " + *fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > kMaxListedFaces) {
+    const size_t rest = faulty - kMaxListedFaces;
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more face" : " more faces");
+  }
+  throw HostError(text);
+}
+
+}  // namespace
 
 std::unique_ptr<Polyhedron> Polyhedron::Make(std::vector<CtsxVec3f> vertices, std::vector<CtsxUV> uvs,
                                              const std::vector<FaceSpec>& faces) {
@@ -23,29 +78,19 @@
   // FaceCount's, stay in range.
   if (vertices.size() > INT32_MAX || uvs.size() > INT32_MAX || faces.size() > INT32_MAX)
     throw HostError("Polyhedron is too large");
+  // This needs the array sizes, so it runs before the arrays are moved into the object.
+  CheckFaces(faces, vertices.size(), uvs.size());
   p->vertices_ = std::move(vertices);
   p->uvs_ = std::move(uvs);
   p->corners_.reserve(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const FaceSpec& spec = faces[f];
-    // The corner count must fit tsxFACE's 16-bit nbrCorners, so a face of 2 corners or 40000
-    // corners is refused.
-    if (spec.vertices.size() < 3 || spec.vertices.size() > INT16_MAX)
-      throw HostError("Face " + std::to_string(f) + " must have 3 to 32767 corners");
-    // An empty UV list means the face has no UVs, and each corner then gets -1.
-    if (!spec.uvs.empty() && spec.uvs.size() != spec.vertices.size())
-      throw HostError("Face " + std::to_string(f) + " has a UV count unlike its corner count");
+    // CheckFaces has passed every count and index, so the corners are stored as they come.
     std::vector<tsxCORNER> corners(spec.vertices.size());
     for (size_t k = 0; k < spec.vertices.size(); ++k) {
       const int v = spec.vertices[k];
+      // A face without UVs gets -1 at each corner.
       const int uv = spec.uvs.empty() ? -1 : spec.uvs[k];
-      if (v < 0 || static_cast<size_t>(v) >= p->vertices_.size())
-        throw HostError("Face " + std::to_string(f) + " refers to vertex " + std::to_string(v) +
-                        " of " + std::to_string(p->vertices_.size()));
-      // Only -1 is allowed among negatives, so with 4 UVs the accepted values are -1 to 3.
-      if (uv < -1 || (uv >= 0 && static_cast<size_t>(uv) >= p->uvs_.size()))
-        throw HostError("Face " + std::to_string(f) + " refers to UV " + std::to_string(uv) +
-                        " of " + std::to_string(p->uvs_.size()));
       corners[k] = tsxCORNER{v, uv, {0, 0, 0}};
     }
     p->corners_.push_back(std::move(corners));
@@ -79,7 +124,7 @@
 }
 
 // The new object's records point into its own vectors. Corner indices changed through the C API
-// are checked again by Make, which may throw.
+// are checked again by Make, which throws one error for all the faces they left faulty.
 std::unique_ptr<Polyhedron> Polyhedron::Copy() const { return Make(vertices_, uvs_, Faces()); }
 
 int Polyhedron::IndexOf(const tsxFACE* face) const {
